Give the document view faster horizontal movement. Today Ctrl+Left and Ctrl+Right move by one character, just like the plain arrows, so crossing a wide unwrapped document from the keyboard takes a long run of key presses. A host that allows no horizontal scroll bar offers no larger step at all. Ctrl+Left and Ctrl+Right should move by the same page as the bar does, with or without a bar. WM_HSCROLL should also accept SB_TOP and SB_BOTTOM, going to the left and right ends of the bar's range. Plain arrow keys and the bar's arrow buttons must still move one character, even while Ctrl is held on a button.

In KeyDown, the VK_LEFT and VK_RIGHT cases change XOffset by one CharWidth, set the horizontal thumb and repaint. Neither case looks at any modifier key, so Ctrl+Right does exactly what Right does. The view may move left by kHScrollChars, which is 200 characters, so going from the left margin to that limit takes 200 key presses, each with its own repaint.

A larger step does exist, but it sits in HScroll. The SB_PAGELEFT and SB_PAGERIGHT cases move by the client width less kHPageChars average characters, and at least one pixel. HScroll returns at once when bHScroll is 0, so a host that refuses the bar also loses the page step. The arrow keys have no such check, which makes the keyboard the natural place to offer the page to every host.

I take Ctrl with the horizontal arrows because those combinations have no meaning of their own today. Ctrl+End is a poorer candidate for a horizontal jump: the VK_END case posts a vertical thumb position at kThumbRange without looking at Ctrl, so someone may already rely on it to reach the end of the document. I leave that key alone.

The two page cases become PageLeft and PageRight, which both HScroll and KeyDown call. The alternative is for KeyDown to send WM_HSCROLL to its own window, much as HScroll sends WM_KEYDOWN for the line codes now. That fails in the case that matters most, because HScroll would return early for a host without a bar. Shared functions also keep the two page sizes from drifting apart.

There is a trap in the existing line codes. SB_LINELEFT and SB_LINERIGHT send VK_LEFT and VK_RIGHT to the window, and the window procedure hands WM_KEYDOWN to KeyDown. Once KeyDown asks for Ctrl, clicking the bar's arrow button with Ctrl held would turn into a page. I therefore move the one-character step into LineLeft and LineRight and let HScroll call them directly, so the button keeps its meaning whatever keys are down.

The cost is that an arrow button no longer produces a WM_KEYDOWN message. A host that subclasses the view and watches for that message would notice, but this seems improbable, and the view ends up in the same place. LineLeft and LineRight keep the old order, thumb first and then repaint, and they repaint even when XOffset has not changed, as the key cases do now.

For the page moves and the two ends I want one function that sets a horizontal position, and that is MoveXTo. It limits the value to between -32767 and 0, repaints only if XOffset really changes, and then sets the thumb. This matches the present page cases, which skip the repaint at the limit but still reach SetHThumb. SetHThumb itself does nothing when bHScroll is 0, so the keyboard path is safe without a bar.

PageRight needs one guard. The thumb case accepts positions up to 32767, which can lie beyond 200 characters for a small font. The present code does not move in that situation, because XOffset is no longer greater than the limit. Taking only the maximum of the limit and the next page would pull the view back, so PageRight also takes the minimum with the current XOffset.

Take a CharWidth of 8 and a client area 640 pixels wide. The page is 640 - 80 = 560 pixels and the limit is -1600. From XOffset 0, Ctrl+Right gives -8 today. With the change it gives -560, then -1120, then -1600, and a fourth press stays there without a repaint. Ctrl+Left from -1600 gives -1040, -480 and 0, while it gives only -1592 after one press now.

For SB_TOP and SB_BOTTOM, HScroll currently falls into its default case and only sets the thumb again. The left end is simply XOffset 0. The right end should be where the bar itself ends, and SetLayoutParams already computes that: WrapWidth less the client width for wrapped text, otherwise 200 characters, and never below 0. I move the computation into HScrollRange so that the bar's range and SB_BOTTOM share one rule. The platform header defines no separate left and right names for these codes, hence the vertical names and a comment.

With the same CharWidth of 8 and no wrapping, SB_BOTTOM goes to -1600, the place the page moves reach. With wrapping in a format other than plain text, WrapWidth is 65 * 8 = 520. In a client area of 400 pixels the range is 120, so SB_BOTTOM goes to -120. In one of 640 pixels the range is 0 and SB_BOTTOM shows the left margin, which is right because the wrapped lines already fit.

One difference between the paging limit and the bar's range remains on purpose. In the wrapped 400-pixel case a page is 320 pixels, so a page to the right goes to -320 although the range ends at 120. The bar's page code does this today, and Ctrl+Right is meant to match it. Tightening that limit would change results for current users of the bar and of the plain arrow, so it is a separate decision. SB_BOTTOM from there returns to -120.

Ctrl is read with GetKeyState, which belongs to the window-manager interface this code already uses. It answers an int, so I test bit 0x8000, which is set whether the platform returns 0x8000 or a negative 16-bit value. If the mouse selection scrolls by sending arrow keys to the window, holding Ctrl during a drag would page there as well; that still has to be checked.

A test should set Ctrl down and press the arrows from 0 and from the limit, once with bHScroll set and once with it clear, and compare XOffset with the values above. It should also pin that plain arrows move by one CharWidth, that SB_LINERIGHT does so even while Ctrl is down, and that SB_PAGERIGHT and Ctrl+Right agree. SB_TOP and SB_BOTTOM need one wrapped and one unwrapped case, with the result equal to the end of the range given to the bar.

@@ -15,7 +15,7 @@
 constexpr int kWrapMargin = 10;     // plain text wraps 10 pixels short of the client width
 constexpr int kWrapChars = 65;      // other formats wrap at 65 average characters
 constexpr int kHScrollChars = 200;  // how far left the view may scroll, in characters
-constexpr int kHPageChars = 10;     // a horizontal page is the client width less 10 characters
+constexpr int kHPageChars = 10;     // a page by bar or Ctrl+arrow: client width less 10 characters
 
 bool IsPlainText(const WPDataStruct* r) {
   return r->FileType == FT_TEXT || r->FileType == FT_OEMTEXT;
@@ -45,6 +45,19 @@
 
 bool Bring(WPDataStruct* r, DWORD offset) {
   return wpf::BringIntoBuffer(r, offset, false);
+}
+
+int ClientWidth(const WPDataStruct* r) {
+  RECT rc = {};
+  GetClientRect(r->hWndView, &rc);
+  return rc.right - rc.left;
+}
+
+// How far the horizontal bar goes, in pixels, over a client area `width` pixels wide: to the
+// end of wrapped lines, else kHScrollChars characters.
+int HScrollRange(const WPDataStruct* r, int width) {
+  const int range = r->bWordWrap ? r->WrapWidth - width : kHScrollChars * r->CharWidth;
+  return std::max(range, 0);
 }
 
 // Runs of one line with one colour pair: drawn from x with tab origin XOffset; answers the
@@ -115,17 +128,14 @@
 }
 
 void SetLayoutParams(WPDataStruct* r) {
-  RECT rc = {};
-  GetClientRect(r->hWndView, &rc);
-  int width = rc.right - rc.left;
+  const int width = ClientWidth(r);
   int wrap = IsPlainText(r) ? width - kWrapMargin : kWrapChars * r->CharWidth;
   r->WrapWidth = static_cast<int16_t>(std::clamp(wrap, -32768, 32767));
   if (r->bVScroll) {
     SetScrollRange(r->hWndView, SB_VERT, 0, kThumbRange, FALSE);
     SetScrollPos(r->hWndView, SB_VERT, r->VScrollPos, TRUE);
   }
-  int range = r->bWordWrap ? r->WrapWidth - width : kHScrollChars * r->CharWidth;
-  if (range < 0) range = 0;
+  const int range = HScrollRange(r, width);
   if (r->bHScroll) {
     SetScrollRange(r->hWndView, SB_HORZ, 0, range, FALSE);
     SetScrollPos(r->hWndView, SB_HORZ, -r->XOffset, TRUE);
@@ -572,6 +582,47 @@
   if (r->bHScroll) SetScrollPos(r->hWndView, SB_HORZ, -r->XOffset, TRUE);
 }
 
+bool CtrlDown() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// One character left or right: the arrow keys and the bar's arrow buttons.
+void LineLeft(WPDataStruct* r) {
+  if (r->XOffset < 0) r->XOffset = static_cast<int16_t>(std::min(0, r->XOffset + r->CharWidth));
+  SetHThumb(r);
+  RepaintNow(r);
+}
+void LineRight(WPDataStruct* r) {
+  if (r->XOffset > -kHScrollChars * r->CharWidth)
+    r->XOffset = static_cast<int16_t>(r->XOffset - r->CharWidth);
+  SetHThumb(r);
+  RepaintNow(r);
+}
+
+// Moves the view to the horizontal offset `x` (0 or negative), and the thumb with it; a view
+// that stands there already is not painted again.
+void MoveXTo(WPDataStruct* r, int x) {
+  const int16_t to = static_cast<int16_t>(std::clamp(x, -32767, 0));
+  if (to != r->XOffset) {
+    r->XOffset = to;
+    RepaintNow(r);
+  }
+  SetHThumb(r);
+}
+
+// One page left or right: Ctrl with an arrow key and the bar's page codes.
+int HPage(const WPDataStruct* r) {
+  return std::max(1, ClientWidth(r) - kHPageChars * r->CharWidth);
+}
+void PageLeft(WPDataStruct* r) {
+  MoveXTo(r, r->XOffset + HPage(r));
+}
+void PageRight(WPDataStruct* r) {
+  const int limit = -kHScrollChars * r->CharWidth;
+  // A view the thumb took beyond the limit stays where it is.
+  MoveXTo(r, std::min<int>(r->XOffset, std::max(limit, r->XOffset - HPage(r))));
+}
+
 // The line `lines` lines above the top of block 8191's moving anchor, when the anchor has
 // moved: from the trail, else by a new layout from the entry before it.
 void StepBackPastAnchor(WPDataStruct* r, int lines) {
@@ -651,15 +702,16 @@
       PostMessage(r->hWndView, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(kThumbRange, 0));
       return;
     case VK_LEFT:
-      if (r->XOffset < 0) r->XOffset = static_cast<int16_t>(std::min(0, r->XOffset + r->CharWidth));
-      SetHThumb(r);
-      RepaintNow(r);
+      if (CtrlDown())
+        PageLeft(r);
+      else
+        LineLeft(r);
       return;
     case VK_RIGHT:
-      if (r->XOffset > -kHScrollChars * r->CharWidth)
-        r->XOffset = static_cast<int16_t>(r->XOffset - r->CharWidth);
-      SetHThumb(r);
-      RepaintNow(r);
+      if (CtrlDown())
+        PageRight(r);
+      else
+        LineRight(r);
       return;
     default: return;
   }
@@ -684,25 +736,15 @@
 
 void HScroll(WPDataStruct* r, UINT code, int pos) {
   if (!r->bHScroll) return;
-  RECT rc = {};
-  GetClientRect(r->hWndView, &rc);
-  const int page = std::max(1, (rc.right - rc.left) - kHPageChars * r->CharWidth);
-  const int limit = -kHScrollChars * r->CharWidth;
   switch (code) {
-    case SB_LINELEFT: SendMessage(r->hWndView, WM_KEYDOWN, VK_LEFT, 0); return;
-    case SB_LINERIGHT: SendMessage(r->hWndView, WM_KEYDOWN, VK_RIGHT, 0); return;
-    case SB_PAGELEFT:
-      if (r->XOffset < 0) {
-        r->XOffset = static_cast<int16_t>(std::min(0, r->XOffset + page));
-        RepaintNow(r);
-      }
-      break;
-    case SB_PAGERIGHT:
-      if (r->XOffset > limit) {
-        r->XOffset = static_cast<int16_t>(std::max(limit, r->XOffset - page));
-        RepaintNow(r);
-      }
-      break;
+    // Not sent on as arrow keys: with Ctrl held those move a page.
+    case SB_LINELEFT: LineLeft(r); return;
+    case SB_LINERIGHT: LineRight(r); return;
+    case SB_PAGELEFT: PageLeft(r); return;
+    case SB_PAGERIGHT: PageRight(r); return;
+    // The left and right ends of the bar, which have only the vertical names.
+    case SB_TOP: MoveXTo(r, 0); return;
+    case SB_BOTTOM: MoveXTo(r, -HScrollRange(r, ClientWidth(r))); return;
     case SB_THUMBPOSITION:
       r->XOffset = static_cast<int16_t>(-std::clamp(pos, 0, 32767));
       Invalidate(r);
